The splits dialog has no test of its own: no case types a code into it, counts its rows or measures its columns. The other display tests are thin in places. The brand test compares only the first row, and the price test checks only the row count after a failed load. The splits, price and margin dialogs are never tried without a database.

Please cover the splits dialog, compare all brand rows, check price, margin and split cells against the loaded table, and pin what the three code dialogs do when the database is missing. Wrong rows could otherwise go unnoticed.

I start with what the present checks prove. The brand test asserts that the item count equals brands.size(), and then it reads row 0 only: "1" in column 0, the code in column 1 and the name in column 5. A virtual list asks for each cell by row and column, so a view that ignored the row argument would still satisfy all of that. The name of the test promises every row, and the assertions do not keep that promise.

Take three brands with the codes A, B and C, and a list that wrongly answers every request with row 0. The present lines see a count of 3, "1" and A, and they pass. With the loop, row 1 must give "2" and B. The list gives "1" and A, so both comparisons fail and the first wrong row is reported.

A loop has one weakness that the fixed index does not have, because it accepts an empty vector silently. If both the database read and the list came back empty, the counts would agree and nothing would be compared. I therefore assert that brands is not empty before the loop, so the new form is nowhere weaker than the old one.

The price test has a similar gap after the code "0000". Its comment says that the rows stay, but the assertion compares only the item count with rows. A load that replaced the contents with the same number of blank rows would pass. I add a check that the last row still carries the typed code, and then compare the whole list with the table behind it.

That comparison suits more than one dialog, so it becomes the fixture helper ExpectShowsTable. It takes a CTableDispDlg and uses the public GetList and GetTable to compare the column count, the row count, each header and each cell. CTableDisplay holds the rows that the dialogs show, so it is the right reference for what the list draws. The helper says nothing about whether the table itself is right, and the checks against known values stay beside it for that reason.

I do not use the helper for the brand test. There the records read directly through CRanzel3 are an independent source, which is better evidence than the dialog's own table. For prices and margins the existing assertions already tie the first cells or a header to known values, so the helper extends them to the remaining cells.

The splits dialog needs data that I can rely on. The sample folder is written with eight brands over one year, and a sample that small may well contain no split at all. Searching it for a code with splits would make the test depend on the generator's choices. Raising the number of brands or years would change the data under every other test in the suite.

So WriteSplits makes a small database of its own with CreateDatabase, CreateTables and PutDivide. It stores two splits for "1301", dated 2025 and 2026, and one for "1302". The connection is local to the function and closes when it returns, so the dialog opens a finished file. The fixture's comment says that expected row counts never come from anything a test creates, which is no longer true for splits, and I correct it.

With that database the inputs have exact answers. A click on the show button with a blank field gives a box and 0 rows. Typing "1301" gives 2 rows, and typing "1302" then gives 1 row, which shows that the second code replaces the first instead of adding to it. Clearing the field and clicking again gives a second box, and the 1 row stays.

I also require the two rows of "1301" to differ. Their dates and ratios differ, so equal rows would mean that one split was read twice. I do not assert which of them comes first, because GetDivides states no order for a single code. I also leave the text format of the date and the ratio alone, since it probably belongs to the tests of CTableDisplay.

The missing database is the other untested path. The brand dialog closes itself after that failure, while the dialogs that take a code have a field and a button, so they should stay open for another attempt. CTableDisplay documents that it opens the database first and looks at the code second. A blank code and "1301" must therefore raise the same box, and that box must not be the one asking for a valid code.

I compare the two boxes with each other and do not repeat the brand dialog's wording. The order of the checks is what I want to pin, and the comparison expresses it without assuming that both loading paths share one text. The same steps run for splits, prices and margins through one local lambda. It clears the captured boxes before each dialog, so a failure names the dialog it belongs to.

The text asking for a code is now needed in several tests, so it becomes the constant kNoCodeText, and the existing assertion on boxes.boxes[0] uses it with the same value. The second expected text of that test stays a literal, because it belongs to the price data alone.

Finally, the column width test gains the splits dialog with "1301" typed. The existing expectWhole lambda already measures each cell with the list's font and requires at least one row, which WriteSplits guarantees for that code. The dialog code does not change, so all of these expectations describe present behaviour. What remains to be confirmed is that they hold in a full run of the suite under the toolkit.

@@ -1,5 +1,6 @@
-// The display dialogs on a sample data folder: the virtual list's columns and
-// rows as drawn, the code field, and the boxes of failures.
+// The display dialogs of the four tables, on a sample data folder and on a
+// small database of splits: the virtual list's columns and rows as drawn, the
+// code field, and the boxes of failures.
 #include "TestEditors.h"
 
 #include "dbtool/TableDispDlg.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The fixture writes one sample data folder for the whole suite and every test reads it, so the
-// row counts the tests expect come from these generated files rather than from anything a test
-// creates itself.
+// The fixture writes one sample data folder for the whole suite, and the row counts the tests
+// expect of brands, prices and margins come from these generated files. So small a sample may
+// hold no split, so the tests of splits write their own database with WriteSplits.
 class TableDispDlgTest : public ::testing::Test {
 protected:
     // Runs once before the first test: eight brands over one year go into the scratch folder's
@@ -48,6 +49,39 @@
         return platform::ui::FromWx(item.GetText());
     }
 
+    // Every header and cell the list draws is the one of the dialog's table at the same place.
+    static void ExpectShowsTable(const CTableDispDlg& dialog) {
+        CTableRowsView* list = dialog.GetList();
+        const auto& columns = dialog.GetTable().GetColumns();
+        const auto& rows = dialog.GetTable().GetRows();
+        ASSERT_EQ(list->GetColumnCount(), static_cast<int>(columns.size()));
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            EXPECT_EQ(Header(list, c), columns[c].header);
+            for (long r = 0; r < list->GetItemCount(); ++r)
+                EXPECT_EQ(Cell(list, r, c), rows[r].at(c)) << "row " << r << " column " << c;
+        }
+    }
+    // Makes a database with two splits of "1301" and one of "1302"; false when any step fails.
+    static bool WriteSplits(const std::string& path) {
+        CRanzel3 db;
+        if (!CRanzel3::CreateDatabase(path) || !db.OpenDatabase(path) || !db.CreateTables())
+            return false;
+        const auto put = [&](const char* code, int year, double ratio) {
+            CDivideRow row;
+            row.code = code;
+            row.date.year = year;
+            row.date.month = 4;
+            row.date.day = 1;
+            row.ratio = ratio;
+            return db.PutDivide(row);
+        };
+        return put("1301", 2025, 2) && put("1301", 2026, 3) && put("1302", 2026, 5);
+    }
+
+    // The box for a blank code field.
+    static constexpr const char* kNoCodeText = "銘柄コードを正しく入力してください";
+
     static inline ScratchFolder* s_scratch = nullptr;
     static inline bool s_written = false;
 };
@@ -70,9 +104,12 @@
                  EXPECT_EQ(list->GetColumnCount(), 12);
                  EXPECT_EQ(Header(list, 5), "名称");
                  ASSERT_EQ(list->GetItemCount(), static_cast<int>(brands.size()));
-                 EXPECT_EQ(Cell(list, 0, 0), "1");
-                 EXPECT_EQ(Cell(list, 0, 1), brands[0].code);
-                 EXPECT_EQ(Cell(list, 0, 5), brands[0].name);
+                 ASSERT_FALSE(brands.empty());
+                 for (size_t r = 0; r < brands.size(); ++r) {
+                     EXPECT_EQ(Cell(list, r, 0), std::to_string(r + 1));
+                     EXPECT_EQ(Cell(list, r, 1), brands[r].code);
+                     EXPECT_EQ(Cell(list, r, 5), brands[r].name) << brands[r].code;
+                 }
                  EXPECT_EQ(dialog.FindWindow(CTableDispDlg::kIdCode), nullptr);
                  Click(&dialog, wxID_OK);
              });
@@ -124,6 +161,8 @@
                  Type(&prices, CTableDispDlg::kIdCode, "0000");
                  Click(&prices, CTableDispDlg::kIdShow);
                  EXPECT_EQ(list->GetItemCount(), rows);
+                 EXPECT_EQ(Cell(list, rows - 1, 0), code);
+                 ExpectShowsTable(prices);
                  Click(&prices, wxID_OK);
              });
     CMarginDispDlg margins(nullptr, Database(), Folder() + "/margin");
@@ -135,14 +174,79 @@
                  auto* list = static_cast<wxListCtrl*>(margins.FindWindow(CMarginDispDlg::kIdList));
                  EXPECT_GT(list->GetItemCount(), 40);
                  EXPECT_EQ(Header(list, 3), "買い残");
+                 ExpectShowsTable(margins);
                  Click(&margins, wxID_OK);
              });
     // Two boxes in order: the blank code on the price dialog, then the missing data for "0000";
     // the margin dialog adds none.
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "銘柄コードを正しく入力してください");
+    EXPECT_EQ(boxes.boxes[0].text, kNoCodeText);
     EXPECT_EQ(boxes.boxes[1].text,
               "DBの読み出しに失敗したか指定された銘柄の株価データは存在しません");
+}
+
+// Only the splits of the typed code are listed: a second code takes the place of the first, and
+// a blank one raises the box and keeps the rows.
+TEST_F(TableDispDlgTest, SplitsShowTheTypedCode) {
+    CapturedBoxes boxes;
+    ScratchFolder folder;
+    const std::string database = folder.File("stock.mdb");
+    ASSERT_TRUE(WriteSplits(database));
+    CDivideDispDlg dialog(nullptr, database);
+    RunModal([&] { return dialog.DoModal(); },
+             [&] {
+                 EXPECT_EQ(platform::ui::FromWx(dialog.GetTitle()), "分割データの表示");
+                 auto* list = static_cast<wxListCtrl*>(dialog.FindWindow(CDivideDispDlg::kIdList));
+                 ASSERT_NE(list, nullptr);
+                 Click(&dialog, CTableDispDlg::kIdShow);
+                 EXPECT_EQ(list->GetItemCount(), 0) << "no code typed yet";
+                 Type(&dialog, CTableDispDlg::kIdCode, "1301");
+                 Click(&dialog, CTableDispDlg::kIdShow);
+                 ASSERT_EQ(list->GetItemCount(), 2);
+                 ExpectShowsTable(dialog);
+                 // The two splits differ in date and ratio, so their rows do too.
+                 const auto& rows = dialog.GetTable().GetRows();
+                 EXPECT_NE(rows[0], rows[1]);
+                 Type(&dialog, CTableDispDlg::kIdCode, "1302");
+                 Click(&dialog, CTableDispDlg::kIdShow);
+                 EXPECT_EQ(list->GetItemCount(), 1);
+                 ExpectShowsTable(dialog);
+                 Type(&dialog, CTableDispDlg::kIdCode, "");
+                 Click(&dialog, CTableDispDlg::kIdShow);
+                 EXPECT_EQ(list->GetItemCount(), 1) << "the rows stay";
+                 Click(&dialog, wxID_OK);
+             });
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const auto& box : boxes.boxes)
+        EXPECT_EQ(box.text, kNoCodeText);
+}
+
+// The database is opened before the code is looked at, so without one a blank code and a typed
+// code raise the same box. Unlike the brand dialog, these dialogs stay open.
+TEST_F(TableDispDlgTest, CodeTablesThatCannotOpenAreReportedAndStayOpen) {
+    CapturedBoxes boxes;
+    ScratchFolder empty;
+    const auto expectReported = [&](CTableDispDlg& dialog, const char* what) {
+        boxes.boxes.clear();
+        RunModal([&] { return dialog.DoModal(); },
+                 [&] {
+                     Click(&dialog, CTableDispDlg::kIdShow);
+                     Type(&dialog, CTableDispDlg::kIdCode, "1301");
+                     Click(&dialog, CTableDispDlg::kIdShow);
+                     EXPECT_TRUE(dialog.IsModal()) << what;
+                     EXPECT_EQ(dialog.GetList()->GetItemCount(), 0) << what;
+                     Click(&dialog, wxID_OK);
+                 });
+        ASSERT_EQ(boxes.boxes.size(), 2u) << what;
+        EXPECT_NE(boxes.boxes[0].text, kNoCodeText) << what;
+        EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text) << what;
+    };
+    CDivideDispDlg splits(nullptr, empty.File("stock.mdb"));
+    expectReported(splits, "splits");
+    CPriceDispDlg prices(nullptr, empty.File("stock.mdb"), Folder() + "/daily");
+    expectReported(prices, "prices");
+    CMarginDispDlg margins(nullptr, empty.File("stock.mdb"), Folder() + "/margin");
+    expectReported(margins, "margins");
 }
 
 // No cell is cut: every column is as wide as its widest cell drawn with the
@@ -167,6 +271,17 @@
         // The dialog grew to show them all.
         EXPECT_GE(list->GetClientSize().x, list->GetColumnsWidth()) << what;
     };
+    ScratchFolder folder;
+    const std::string database = folder.File("stock.mdb");
+    ASSERT_TRUE(WriteSplits(database));
+    CDivideDispDlg splits(nullptr, database);
+    RunModal([&] { return splits.DoModal(); },
+             [&] {
+                 Type(&splits, CTableDispDlg::kIdCode, "1301");
+                 Click(&splits, CTableDispDlg::kIdShow);
+                 expectWhole(splits, CDivideDispDlg::kIdList, "splits");
+                 Click(&splits, wxID_OK);
+             });
     CBrandDispDlg brands(nullptr, Database());
     RunModal([&] { return brands.DoModal(); },
              [&] {
